With the interface in Russian, the toolkit's file dialogs, context menus and standard buttons turn Russian only if `qtbase_ru` lies in the translations folder that the toolkit itself reports. A packaged copy of the program that carries its own translations, in a `translations` folder beside the executable or one level above it, keeps those texts in English. So does a package that ships the merged `qt_ru` catalogue. Such catalogues should be found too. The toolkit's own `qtbase_ru` keeps precedence, switching languages works as before, and a catalogue file without the Russian suffix must not be accepted.

`UseToolkitTexts` makes one attempt to get the toolkit's Russian texts: it loads `qtbase_ru` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns. On a machine with a full toolkit installation this is enough. For a program that travels with its own libraries, the reported folder may not exist at all, or may not be the one the package filled.

The result of a failure is worse than plain English. The program's own small table, `MissingToolkitTexts`, is installed before the catalogue is tried. A failed load therefore leaves a file dialog with a few Russian words from the table among English labels. The comment at the failed load says that the toolkit keeps its English texts, which is not quite true for the entries of that table.

Two things vary between packages: the folder and the file name. The common layouts are a `translations` folder next to the executable, and one beside the `bin` folder that holds the executable. As for the name, Windows deployment tools usually merge the separate catalogues into a single `qt_ru.qm`, whereas other packages copy `qtbase_ru.qm` unchanged. The search has to cover both names in all three folders, because handling only one of the two would still miss common packages.

The order matters. I ask the toolkit's own folder first, so an installation that works today keeps loading the same `qtbase_ru.qm`. I also put the name in the outer loop and the folder in the inner one. That way `qtbase_ru.qm` is tried in every folder before `qt_ru.qm` is tried anywhere. In a full installation `qt_ru.qm` is probably just an index that points to the other catalogues, so it should not win over a real `qtbase_ru.qm` shipped with the program.

Take a program in `/opt/configurator/bin` whose toolkit reports `/usr/share/qt6/translations`, with the only catalogue at `/opt/configurator/translations/qtbase_ru.qm`. At present the single load fails and `ToolkitTextsInstalled()` returns false. With the search, the first two candidates, in `/usr/share/qt6/translations` and `/opt/configurator/bin/translations`, do not exist. The third is the file in `/opt/configurator/translations`; it loads, and `ToolkitTextsInstalled()` returns true once it is installed.

Now take a package whose only catalogue is `translations/qt_ru.qm` next to the executable. The present code never asks for that name, so the texts stay English. The new search misses on `qtbase_ru.qm` in all three folders, misses on `qt_ru.qm` in the toolkit's folder, and then finds it beside the executable as the fifth candidate.

`QTranslator::load` has a habit that becomes riskier with more folders and a shorter name. When the requested file is absent, it strips the name at underscores and dots and tries again, so a request for `qt_ru` can end at a file called `qt.qm`. Such a file would be counted as the Russian texts whatever it contains. I therefore build the full path, check with `QFileInfo::isFile` that this exact file exists, and only then load it. This also means that a bare `qtbase.qm` in the toolkit's folder, which the present call could fall back to, no longer counts.

A file that exists but is damaged must not end the search. `load` returns false for it, and the loop moves on to the next candidate with the same translator object, which `load` clears before each attempt. If no candidate works, the `std::unique_ptr` destroys the translator and the function returns `nullptr`. The toolkit then keeps its English texts apart from the entries of the program's table, as it does now, and the reworded comment says so.

The state around the translators also needs rework. Each of the two has a `QPointer` and a separate `bool`, the pairs sit in different parts of the file, and `Use` receives the flag by reference. `UseToolkitTexts` also has to reset both flags by hand when an earlier application object has taken the translators with it. Adding a search to that function would bury the language switch under bookkeeping, so I put the pointer and its flag together in one small class, `SwitchedTexts`.

`SwitchedTexts` treats a vanished translator as not installed, because `Installed()` requires both the flag and a live pointer. `Fill` clears the flag whenever a new translator arrives. Together these replace the two manual resets: after an application object is destroyed and another one created, the sets are empty, the next switch to Russian fills them again, and `Install` really installs them. I considered owning the translators outright instead of through the application object, but static owners would then outlive the application, which the present parent relationship avoids.

The order of installation stays as it is. The toolkit asks the translator installed last before the others, so the program's table goes in first and the catalogue second. The catalogue's wording then wins wherever it has a text, and the table fills only the gaps. On a switch to any other language both are removed, the table first, as now. The language test stays a comparison with `kRussian`, so numbers other than 1 and 2 still remove the Russian texts.

I leave one existing property alone: when no catalogue is found, the next switch to Russian searches again. That now means up to six file checks instead of one load attempt. They happen only when the language is set while the toolkit texts are still missing, so the cost is negligible, and remembering the failure would add state for little gain. Once a catalogue is loaded, switching back and forth reuses it without touching the disk.

`CatalogueFolders` uses `QCoreApplication::applicationDirPath()`, which needs an application object. It is only reached after `UseToolkitTexts` has returned early for a missing one, so that condition holds. I clean the path of the folder one level up so that it compares equal to the toolkit's path when they are the same place, and `removeDuplicates` then drops the second check.

A test can pin this down with a small Russian catalogue in a `translations` folder beside the test executable, on a setup where the toolkit's own folder has none. `ToolkitTextsInstalled()` should be true after `UseToolkitTexts(kRussian)` and false after `UseToolkitTexts(kEnglish)`, under either file name. Further cases are a file called only `qt.qm`, which must leave it false, a damaged `qtbase_ru.qm` followed by a good `qt_ru.qm`, and a second application object in the same process. The existing behaviour with an installed toolkit catalogue should be checked alongside them.

@@ -2,16 +2,21 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "app/lang.h"
 
@@ -55,9 +60,6 @@
     return true;
   }
 };
-
-QPointer<QTranslator> g_toolkit_texts;
-bool g_toolkit_texts_installed = false;
 
 }  // namespace
 
@@ -142,45 +144,92 @@
   }
 };
 
-QPointer<QTranslator> g_missing_texts;
-
-// Installs or removes `translator`; it stays installed only while `russian`.
-void Use(QTranslator *translator, bool russian, bool &installed) {
-  if (russian && !installed) {
-    installed = QCoreApplication::installTranslator(translator);
-  } else if (!russian && installed) {
-    QCoreApplication::removeTranslator(translator);
-    installed = false;
-  }
-}
-
-bool g_missing_texts_installed = false;
+// The files that can hold the toolkit's Russian texts, the preferred one first: the catalogue
+// of the toolkit's base libraries, then the one that packaging tools merge all of them into.
+constexpr std::array<const char *, 2> kCatalogueNames{"qtbase_ru.qm", "qt_ru.qm"};
+
+// The folders that can hold the catalogues, the preferred one first: the one the toolkit
+// reports, then those a packaged program brings along, beside the executable or beside the
+// folder of the executable.
+QStringList CatalogueFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program.filePath(QStringLiteral("translations")),
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+  };
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first catalogue that loads, as a child of `owner`, or nullptr when there is none. The
+// preferred name is looked for in every folder before the other one. A file has to exist
+// under its full name: the translator would otherwise cut the language off the name and
+// take a catalogue of any language.
+QTranslator *LoadToolkitTexts(QObject *owner) {
+  auto texts = std::make_unique<QTranslator>(owner);
+  const QStringList folders = CatalogueFolders();
+  for (const char *name : kCatalogueNames) {
+    for (const QString &folder : folders) {
+      const QString path = QDir(folder).filePath(QLatin1String(name));
+      if (QFileInfo(path).isFile() && texts->load(path)) return texts.release();
+    }
+  }
+  return nullptr;
+}
+
+// A translator that comes and goes with the interface language. The application object owns
+// it: once that object is gone the set is empty again and counts as not installed.
+class SwitchedTexts {
+ public:
+  bool Empty() const { return translator_.isNull(); }
+  bool Installed() const { return installed_ && translator_; }
+
+  // Takes a translator that is not installed yet; nullptr leaves the set empty.
+  void Fill(QTranslator *translator) {
+    translator_ = translator;
+    installed_ = false;
+  }
+
+  void Install() {
+    if (Empty() || Installed()) return;
+    installed_ = QCoreApplication::installTranslator(translator_);
+  }
+
+  void Remove() {
+    if (Installed()) QCoreApplication::removeTranslator(translator_);
+    installed_ = false;
+  }
+
+ private:
+  QPointer<QTranslator> translator_;
+  bool installed_ = false;
+};
+
+SwitchedTexts g_missing_texts;
+SwitchedTexts g_toolkit_texts;
 
 }  // namespace
 
 void UseToolkitTexts(int32_t t_lang) {
   QCoreApplication *app = QCoreApplication::instance();
   if (app == nullptr) return;
-  // Translators that went with an earlier application object.
-  if (!g_toolkit_texts) g_toolkit_texts_installed = false;
-  if (!g_missing_texts) g_missing_texts_installed = false;
-  const bool russian = t_lang == kRussian;
-  if (russian && !g_missing_texts) g_missing_texts = new MissingToolkitTexts(app);
-  Use(g_missing_texts, russian, g_missing_texts_installed);
-  if (russian && !g_toolkit_texts) {
-    g_toolkit_texts = new QTranslator(app);
-    // Without the translations installed the toolkit keeps its English texts.
-    if (!g_toolkit_texts->load(QStringLiteral("qtbase_ru"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      delete g_toolkit_texts;
-      return;
-    }
-  }
-  if (g_toolkit_texts) Use(g_toolkit_texts, russian, g_toolkit_texts_installed);
+  if (t_lang != kRussian) {
+    g_missing_texts.Remove();
+    g_toolkit_texts.Remove();
+    return;
+  }
+  // The translator installed last is asked first, so the program's table only fills the gaps
+  // of the toolkit's catalogue.
+  if (g_missing_texts.Empty()) g_missing_texts.Fill(new MissingToolkitTexts(app));
+  g_missing_texts.Install();
+  // Without a catalogue the toolkit keeps its English texts, save those of the table.
+  if (g_toolkit_texts.Empty()) g_toolkit_texts.Fill(LoadToolkitTexts(app));
+  g_toolkit_texts.Install();
 }
 
 bool ToolkitTextsInstalled() {
-  return g_toolkit_texts_installed && g_toolkit_texts;
+  return g_toolkit_texts.Installed();
 }
 
 }  // namespace climate
